The wildcard fuzz target takes its pattern and its name from unrelated parts of the input, so most inputs with a pattern probably end in "no match". A match through several stars, question marks and letters in the other case is left to luck. Also, the answer for such a pattern is judged only by our own second reading, so a mistake shared by both readings goes unnoticed. For inputs that carry a pattern, I want the target to also try patterns related to the name, whose answer is known in advance, both matching and not matching. Existing corpus inputs must keep their meaning.

When the input has a pattern, the target calls `os2::MatchesWildcard` on it, compares the result with `Reading(pattern, name).Matches()`, and then repeats the call with the case swapped on either side. Those are good checks, but each of them compares one answer with another. None of them says what the answer should be. If the matcher and the second reading misunderstand a rule in the same way, all three comparisons still hold.

The other weakness is which answers come up. The pattern is what stands before the NUL and the name is what stands after it, and nothing ties the two together. A pattern with literal letters needs the same letters at the right places in the name, so most inputs probably fail at an early character. Coverage feedback helps the fuzzer somewhat, but the interesting successes, where stars and question marks have to cooperate over a whole name, stay rare.

The remedy is to start from the name and derive a pattern that must match it. The header states the rules I can rely on: `*` matches any run, `?` matches one character or none at a dot or at the end, letters match without regard to case, and a final `.*` also matches where the name has no dot. Each of these rules gives a safe way to rewrite a piece of the name. `PatternFor` therefore walks along the name and, for each step, copies a character, copies it in the other case, writes `?`, or writes `*` over a run.

Something has to choose the steps. I could add a third field after a second NUL, but today a later NUL is simply part of the name, so a new field would change what stored inputs mean. Instead, the pattern's own bytes serve a second time as steps. The input format stays as it is, and each existing input with a pattern gains the new checks while still running the old ones. The remainder of the byte modulo 4 selects the kind of step, and for a star the byte divided by 4 gives the length of the run, which is at most 63 and is cut at the end of the name.

Three details decide whether the derived pattern is really bound to match. A `?` must not consume a dot, so at a dot the step writes the `?` and stays where it is; it does the same at the end of the name. The name comes from the fuzzer and may itself contain `*` or `?`, but copying these is harmless, because `*` matches a run that consists of one star and `?` matches one question mark. Finally, whatever the steps do not reach is appended literally, so an empty pattern part simply yields the name as its own pattern.

The derived pattern consumes the whole name, so adding `.*` to it must still give a match by the rule for a pattern that ends that way. I check both forms, because that rule is the odd one out and deserves an expected answer of its own. For the opposite answer I insert a `/` into the longer form. If the name contains no `/`, that literal can never be satisfied, and the `.*` exception cannot skip over it. If the name does contain a `/`, the expected answer is no longer certain, so that check is left out. The position is the pattern's length modulo one more than the length of the string, so it can fall anywhere from the front to just after the final star.

Take the pattern `abc` and the name `a.txt`. At present the only answer for that pattern is false, since `b` does not match the dot. With the new checks that still happens first. Then `a` is 97, which leaves 1 and writes `A`; `b` is 98, which leaves 2 and writes `?` without moving past the dot; `c` is 99, which leaves 3 and writes `*` over the four remaining characters. The derived pattern is `A?*`, and both it and `A?*.*` must match. The `/` goes in at position 3, and `A?*/.*` must not match.

Take an empty pattern and the name `READ.ME` as well. Today the expected result is no match, and nothing more is learned. Now `READ.ME` and `READ.ME.*` must match as patterns, while `/READ.ME.*` must not.

The three existing comparisons are just as useful for the derived patterns, so I move them into `CheckedMatch`, which returns the answer for the caller to judge. That also puts the second reading itself under test, because it has to agree with an answer known beforehand. The cost is that a failed comparison reports a line inside the helper, so one needs the stack trace from `abort()` to see which pattern was being tried. I accept that in preference to four copies of the same comparisons.

The length limit needs a second look. The pattern and the name are each cut to `kMaxLength`, which is 255. Each step writes at most one character, so a derived pattern has at most 510 characters, and the `.*` and the `/` bring that to 513. I do not cut the derived pattern, because a shortened one would no longer be sure to match. The second reading should handle that size comfortably, but the comment on the constant has to mention it.

The fuzz target is itself the test here, so what matters is that its expectations are sound. Good seeds to pin down are an empty pattern, an empty name, a name that starts or ends with a dot, a name that contains `*`, `?` or `/`, and a pattern part longer than the name. With both parts empty, the derived pattern is empty and matches, `.*` matches, and `/.*` does not. No other file has to change; the only new header is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // Fuzzes the file name patterns of DosFindFirst: the matcher agrees with a
-// plain recursive reading of the rules, and with what the rules promise for
+// plain recursive reading of the rules, with the answer known in advance for
+// patterns made out of the name itself, and with what the rules promise for
 // the patterns the utility uses (`*.*` is every name, `VORDEX*.*` every name
 // that begins with `vordex` in any case).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Longer names do not exist on the host; longer patterns would only make the
-// second reading slow.
+// Longer names do not exist on the host; longer patterns in the input would
+// only make the second reading slow. A pattern made out of a name is not cut,
+// and can come to twice this length and a few characters more.
 constexpr std::size_t kMaxLength = 255;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
@@ -79,9 +82,51 @@
   return swapped;
 }
 
+// Rewrites a name into a pattern that has to match it. Each byte of `steps`
+// takes one step along the name; what they do not reach stands for itself.
+// A `*` or `?` in the name can be copied like the rest: it matches itself too.
+std::string PatternFor(std::string_view name, std::string_view steps) {
+  std::string pattern;
+  std::size_t at = 0;
+  for (const char step : steps) {
+    const std::size_t byte = static_cast<std::uint8_t>(step);
+    std::size_t taken = at < name.size() ? 1 : 0;
+    switch (byte % 4) {
+      case 0:  // the character itself
+        pattern += name.substr(at, taken);
+        break;
+      case 1:  // the character in the other case
+        pattern += SwapCase(name.substr(at, taken));
+        break;
+      case 2:  // `?`, which takes nothing at a dot or at the end
+        pattern += '?';
+        if (taken == 1 && name[at] == '.') taken = 0;
+        break;
+      default:  // `*` for a run, which may be empty
+        pattern += '*';
+        taken = std::min(byte / 4, name.size() - at);
+        break;
+    }
+    at += taken;
+  }
+  pattern += name.substr(at);
+  return pattern;
+}
+
+// The matcher's answer, once it agrees with the second reading and does not
+// depend on the case of either side.
+bool CheckedMatch(std::string_view pattern, std::string_view name) {
+  const bool matches = os2::MatchesWildcard(pattern, name);
+  FUZZ_CHECK(matches == Reading(pattern, name).Matches());
+  FUZZ_CHECK(matches == os2::MatchesWildcard(SwapCase(pattern), name));
+  FUZZ_CHECK(matches == os2::MatchesWildcard(pattern, SwapCase(name)));
+  return matches;
+}
+
 }  // namespace
 
 // The input is a pattern, a NUL and a name; without a NUL it is a name only.
+// The pattern serves twice: as it stands, and as the steps for PatternFor.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = input.find('\0');
@@ -95,9 +140,17 @@
   if (!hasPattern) return 0;
 
   const std::string_view pattern = input.substr(0, nul).substr(0, kMaxLength);
-  const bool matches = os2::MatchesWildcard(pattern, name);
-  FUZZ_CHECK(matches == Reading(pattern, name).Matches());
-  FUZZ_CHECK(matches == os2::MatchesWildcard(SwapCase(pattern), name));
-  FUZZ_CHECK(matches == os2::MatchesWildcard(pattern, SwapCase(name)));
+  CheckedMatch(pattern, name);
+
+  const std::string made = PatternFor(name, pattern);
+  FUZZ_CHECK(CheckedMatch(made, name));
+  FUZZ_CHECK(CheckedMatch(made + ".*", name));
+
+  // A character that the name lacks spoils the match wherever it is put.
+  if (name.find('/') == std::string_view::npos) {
+    std::string spoiled = made + ".*";
+    spoiled.insert(pattern.size() % (spoiled.size() + 1), 1, '/');
+    FUZZ_CHECK(!CheckedMatch(spoiled, name));
+  }
   return 0;
 }
